Modules look up other modules by type many times a frame, so Module<T>() remembers its answer until a module is added. No test asks repeatedly from inside running frames. Cover that per-frame use, for both a found module and none, so the fast path can be tuned safely.

Engine::Module<T>() is a hot path: it is asked many times a frame, so it keeps one answer per type and AddModule clears the kept answers. The checks near the places I touch ask from the test body, once after a module arrives or after a frame has run. That mostly exercises the first ask, the one that walks the modules. The asks that matter for speed are the later ones, made while a frame runs, which read the kept answer.

The kept answer has two forms, and both need reading back. When a module is found, a pointer is kept. When none is found, a null pointer is kept, and that must stay distinct from "not looked up yet" without changing what the caller gets. I want a small module that asks for a Counter each time it is stepped and compares the result with what the test expects. Asking from Step matches how the lookup is really used. I do not measure time or try to count casts: a timing check would be unreliable, and dynamic_cast leaves nothing to count. So the test pins the results of the fast path, not its speed.

With only the asking module present, every ask over two frames must give nullptr, the first and the repeated ones alike. After a FastCounter is added between frames, every ask over two more frames must give the address of that FastCounter, found through its base Counter. If a kept nullptr outlived the addition, the second pair of frames would fail at its first ask. Today no module in these tests asks from inside its own Step, so neither sequence is checked there.

The comparison sits inside Step, so it would pass silently if Step were never called. I therefore count the asks and require at least two in each pair of frames, resetting the count in between. I avoid an exact number because the number of phases in a frame is not this test's concern. Two asks are enough to guarantee that one of them is a repeat with no addition in between.

@@ -11,6 +11,16 @@
 struct Counter : EngineModule {};
 struct FastCounter : Counter {};
 struct Clockwork : EngineModule {};
+// Asks for a Counter every time it steps, and checks each answer.
+struct Asker : EngineModule {
+    Engine* engine = nullptr;
+    Counter* expected = nullptr;
+    int asks = 0;
+    void Step(FramePhase, double) override {
+        ++asks;
+        EXPECT_EQ(engine->Module<Counter>(), expected);
+    }
+};
 // Adds a Clockwork the first time it steps.
 struct Spawner : EngineModule {
     Engine* engine = nullptr;
@@ -47,6 +57,19 @@
     EXPECT_EQ(engine().Module<Clockwork>(), spawner.added);
 }
 
+// Asked again and again while frames run, the lookup repeats its answer, none included, until a
+// module is added.
+TEST_F(EngineModuleTest, RepeatedLookupsInAFrameKeepTheirAnswer) {
+    Asker& asker = engine().AddModule(std::make_unique<Asker>());
+    asker.engine = &engine();
+    Frames(2);
+    EXPECT_GE(asker.asks, 2);  // at least one ask repeats an earlier one
+    asker.expected = &engine().AddModule(std::make_unique<FastCounter>());
+    asker.asks = 0;
+    Frames(2);
+    EXPECT_GE(asker.asks, 2);
+}
+
 // Each engine answers with its own modules, though the type was asked of another engine before.
 TEST_F(EngineModuleTest, AnotherEngineAnswersWithItsOwnModules) {
     Clockwork& mine = engine().AddModule(std::make_unique<Clockwork>());
